The tests for uncompressed backups check only a few picked items. After a full copy with subfolders, a wrong permission bit on a folder, a link with another target or a stray file in a subfolder can go unnoticed, and so can a change that the run makes to the source. After a failed copy, an extra file inside the previous backup folder can go unnoticed too. I want the tests to compare whole folders: a copy against its source, including empty and hidden folders and over repeated runs, and source and previous backup before and after failed runs.

The first test checks a tree copy through individual properties. It compares the names directly in `bk/Data`, the permission bits of `top.txt`, and whether `link` is a symbolic link. Each of these is a sound check, but each covers one property of one item. What they do not name can differ without a failure.

The link is a good example. `isSymLink()` is true for a link to any target, so a copy whose `link` pointed somewhere else would satisfy it. The list of names has the same limit: it covers one level, so an unexpected file inside `sub` does not change it. Nothing around these checks looks at `src/Data` as a whole after the run either, although a backup must not alter what it backs up.

The failure test has a similar weakness. It expects `bk/Data` to hold the first run's content and no partial folder to be left beside it. A failed run that put a stray file inside `bk/Data`, or changed a modification time there, would break the promise that the previous backup is kept as it was. A check on the known content and one on the neighbouring folders cannot see that.

I could write more single-property checks, but that list grows with every item in the tree and still misses whatever nobody thought of. The fixture has `treeHashes`, which lists regular files with their sha256. It says nothing about permission bits, modification times, links or empty folders, and these are what a tree copy has to keep beyond content. So I want a description of everything below a folder as a `QStringList`, which `EXPECT_EQ` can compare and the test support already prints.

The function is `treeState`, in an anonymous namespace because only these tests need it. It walks the folder with `QDirIterator`, using the filters for hidden and system entries, and writes one line per item. A file or folder gets its relative path, its permission bits and its modification time in milliseconds; a file also gets its content. Sorting the lines makes the result independent of the order in which the file system returns the names. Paths are relative, so a source and its copy can give equal lists.

Links need separate treatment. `QFileInfo` follows a link when it reports a time or permission bits, so those values would describe the target and not the link. For a link I record only where it leads. The link in the first test is made with an absolute path, so a faithful copy leads to the same `src/Data/top.txt` and gives the same line. A relative link would resolve to different places in source and copy, so I add no such link to the test data.

Permission bits go through the mask `0x0FFF` that the first test already uses, which drops Qt's Owner flags. Printed in hexadecimal, they read like the usual octal mode: a folder with all rights for its owner and none for others gives `700`. The top folder's own time and bits are not part of the list, and the comment on the function says so. This matters for the failure test, where a run may well rename the old folder or work beside it.

In the first test I take the state of `src/Data` before the run and compare both the copy and the source with it afterwards. Comparing only copy and source after the run would miss a run that altered both in the same way. The stale file in `bk/Data` fits in as well: if it survived, it would be an extra line in the copy's list. The existing checks stay, because they name the broken property directly when one of them fails.

That tree has neither an empty folder nor a hidden one, and no folder with unusual permission bits, so a separate test builds one. In it `private` and `tools/start.sh` have all rights for the owner only. Suppose a copy created `private` with mode 0755. Today's checks never meet such a folder, so they pass. With the new test, the source gives a line starting `private 700` and the copy one starting `private 755`, so the comparison fails and prints both lists.

The same test changes the source and runs the job again. It removes the file in `private`, puts a file into `empty` and makes the script read-only. The second copy then has to lose an item, gain one and take over new permission bits. A run that merged into the old copy would keep `diary` and give one line too many. `Files.h` documents that a tree copy keeps the times and permissions of files and folders, so I expect no more than what the program already promises.

In the failure test I take both states just before the failing run, after `a.txt` has become "second" and the overlong path exists. I compare them at the end, after the run with the missing target folder, so the two comparisons cover both failed runs. If a failed run left a file `x` in `bk/Data`, the check on the content of `a.txt` would still pass, while the new list would have an additional line beginning with `x`. The deep source path is near the system's path limit, but the test already creates and writes a file there, so reading it by the same path should work too.

One trap is that `treeState` gives an empty list for a missing folder, so two missing folders would compare equal. The new test therefore checks the four names in `bk/Tree` after its first run, and in the first test the names in `bk/Data` are already checked. A file that cannot be opened fails an expectation inside the function, so it cannot pass as an empty file. The only new include is `<QDirIterator>`, and the program itself needs no change.

@@ -1,7 +1,42 @@
 // Uncompressed backup runs: folders and files copied into the target directory.
 #include "BackupRunFixture.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+
+namespace {
+
+// Everything below a folder, one line an item, sorted: its path relative to the folder, then for a
+// link where it leads, else its User, Group and Other permission bits, its modification time and,
+// for a file, its content. The top folder's own time and permission bits are not part of it.
+QStringList treeState(const QString& folder)
+{
+    QStringList state;
+    QDirIterator items(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        const QFileInfo info(items.next());
+        QString item = info.filePath().mid(folder.size() + 1);
+        if (info.isSymLink()) {
+            // QFileInfo would tell the time and permission bits of the link's target, not its own.
+            item += " -> " + info.symLinkTarget();
+            state << item;
+            continue;
+        }
+        item += " " + QString::number(int(info.permissions() & 0x0FFF), 16);
+        item += " " + info.lastModified().toString(Qt::ISODateWithMs);
+        if (info.isFile()) {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << item.toStdString();
+            item += " " + QString::fromUtf8(file.readAll());
+        }
+        state << item;
+    }
+    state.sort();
+    return state;
+}
+
+}  // namespace
 
 // A tree copy keeps hidden files, odd names, modification times, permission bits and symlinks; a
 // flat copy skips subfolders; wildcard entries other than *.* are skipped in a copy.
@@ -20,6 +55,7 @@
     // The stale file is missing from the listing after the run, so the new copy replaces the old
     // folder instead of merging into it.
     writeFile("bk/Data/stale.txt", "gone after the run");
+    const QStringList source = treeState(path("src/Data"));
     CBackupJob tree = job({path("src/Data/*.*")}, {.compress = false, .subdirectories = true});
     EXPECT_FALSE(run(tree));
     EXPECT_EQ(listed("bk/Data"), (QStringList{"-lead \"q\" $x ünï", ".hidden", "link", "sub", "top.txt"}));
@@ -30,6 +66,10 @@
     // bits.
     EXPECT_EQ(QFileInfo(path("bk/Data/top.txt")).permissions() & 0x0FFF, QFileInfo(path("src/Data/top.txt")).permissions() & 0x0FFF);
     EXPECT_TRUE(QFileInfo(path("bk/Data/link")).isSymLink());
+    // Item by item, the copy is what the source was before the run, and the run left the source
+    // alone.
+    EXPECT_EQ(treeState(path("bk/Data")), source);
+    EXPECT_EQ(treeState(path("src/Data")), source);
     EXPECT_EQ(listed("bk"), QStringList{"Data"});
     // Five files (top.txt, .hidden, sub/deep.txt, the odd name, link) hold 3+3+4+3 = 13 bytes; the
     // link adds a file but no bytes.
@@ -52,6 +92,30 @@
     EXPECT_EQ(transactionLog().filter("Error, cannot perform wildcard backups with no compression.").size(), 2);
     EXPECT_EQ(readFile("bk/report"), "new");
     EXPECT_FALSE(QFile::exists(path("bk/top.txt")));
+}
+
+// Empty and hidden folders and the permission bits of folders belong to the tree too, and the next
+// run's copy follows what changed in the source.
+TEST_F(BackupRunTest, ATreeCopyMatchesItsSourceRunAfterRun)
+{
+    writeFile("src/Tree/.settings/options", "a=1");
+    writeFile("src/Tree/private/diary", "today");
+    writeFile("src/Tree/tools/start.sh", "#!/bin/sh\n");
+    QDir().mkpath(path("src/Tree/empty"));
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    QFile::setPermissions(path("src/Tree/private"), ownerOnly);
+    QFile::setPermissions(path("src/Tree/tools/start.sh"), ownerOnly);
+    CBackupJob tree = job({path("src/Tree/*.*")}, {.compress = false, .subdirectories = true});
+    EXPECT_FALSE(run(tree));
+    EXPECT_EQ(listed("bk/Tree"), (QStringList{".settings", "empty", "private", "tools"}));
+    EXPECT_EQ(treeState(path("bk/Tree")), treeState(path("src/Tree")));
+
+    // One file goes, one comes and one gets other permission bits.
+    QFile::remove(path("src/Tree/private/diary"));
+    writeFile("src/Tree/empty/first", "1");
+    QFile::setPermissions(path("src/Tree/tools/start.sh"), QFileDevice::ReadOwner);
+    EXPECT_FALSE(run(tree));
+    EXPECT_EQ(treeState(path("bk/Tree")), treeState(path("src/Tree")));
 }
 
 TEST_F(BackupRunTest, FailingCopyLeavesThePreviousBackupFolderIntact)
@@ -73,6 +137,8 @@
     // are removed.
     writeFile(deep.mid(appFolder().size() + 1) + "/f.txt", "deep");
     writeFile("src/Data/a.txt", "second");
+    const QStringList source = treeState(path("src/Data"));
+    const QStringList kept = treeState(path("bk/Data"));
     // The second run fails; bk/Data still holds the first run's content, and no partial folder is
     // left beside it.
     EXPECT_TRUE(run(tree));
@@ -93,6 +159,9 @@
     // target.
     EXPECT_TRUE(run(noTarget));
     EXPECT_FALSE(transactionLog().filter("Arkwell Error, ").filter(path("nowhere")).isEmpty());
+    // Neither failed run changed anything in the source or in the previous backup.
+    EXPECT_EQ(treeState(path("src/Data")), source);
+    EXPECT_EQ(treeState(path("bk/Data")), kept);
 }
 
 // Entries that would make a copy replace the root, the target or its own source are refused and
